A form that was closed maximised on a second monitor opens maximised on whichever monitor it starts on, although its stored place tells where it was. Please let a top-level form saved as maximised reopen maximised on the monitor it was saved on, so that users with two monitors need not drag it back. If that monitor is no longer attached, it should open as it does today. MDI sub-windows stay as they are.

When LoadFormPos restores a window, the branch for code 1 moves it to `screen.topLeft()`, and the branch before that moves and resizes it. State 2 has no branch of its own, so a maximised window gets no position before it is maximised. Maximising fills the monitor that the window is already on, which for a freshly created form is probably the primary monitor or its parent's. The place needed to do better is already in the ini file, because SaveFormPos writes FormTop and FormLeft whatever the state, and FormWidth and FormHeight too for a sizable form.

I add a branch for state 2 that finds the saved monitor and moves the window there first. I could reuse the `screen` rectangle that the code 1 branch uses, but a maximised window's frame can start a few pixels outside its monitor, so its top left corner is a poor guide. The centre of the stored rectangle is much safer. A small helper reads the four entries and passes that centre to `QGuiApplication::screenAt`. A fixed-size form has no stored size, so both extents count as 0 and the corner itself is used.

Take two monitors side by side, each 1920 pixels wide with 1040 available rows, and an 800 by 600 form that starts on the left one. The file holds state 2, FormLeft 28680, FormTop -120, FormWidth 29040 and FormHeight 15840, which are 1912, -8, 1936 and 1056 pixels. Today no branch applies, so the form is not moved and maximises on the left monitor. The stored corner (1912, -8) lies above both monitors, whereas the centre works out as (2880, 520), which is on the right one. The new branch therefore moves the form to (2480, 220) before it is maximised.

I centre the window on the saved monitor rather than put it in the corner, because that position is probably what the user sees after leaving the maximised state. Its size stays as it is, since the stored one is that of the maximised window. If the form is larger than the monitor's available area, the offset is held at 0 so that it starts at the edge. When the window is already on the saved monitor I do not move it at all, so a machine with one monitor behaves as before. A missing FormTop or FormLeft, or a centre that no attached monitor holds, also leaves the window in place. The helper gives up at once for anything that is not a top-level window, because an MDI sub-window's coordinates belong to its area and not to the desktop.

The ini entries and their meaning do not change, and neither do states 0 and 1. A test on a platform with two virtual screens should store state 2 with a place on the second one and check that the form ends up maximised there. With a single screen, it should check that the position is unchanged both for a stored place on that screen and for one far outside it. How window managers treat a move just before maximising still has to be checked on real monitors.

@@ -87,6 +87,23 @@
     if (!screen)
         screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen a maximised window was saved on; none when no place is stored, when no attached
+// screen holds it, or when the window lies inside another one, as an MDI sub-window does.
+QScreen* savedMaximizedScreen(const QWidget* form, const QWidget* window)
+{
+    if (!window->isWindow())
+        return nullptr;
+    const std::optional<int> top = readPixels(form, QStringLiteral("FormTop"));
+    const std::optional<int> left = readPixels(form, QStringLiteral("FormLeft"));
+    if (!top || !left)
+        return nullptr;
+    // The frame of a maximised window can start a little outside its screen, so the centre tells
+    // the screen and not the corner. Without a stored size the corner has to do.
+    const int width = std::max(0, readPixels(form, QStringLiteral("FormWidth")).value_or(0));
+    const int height = std::max(0, readPixels(form, QStringLiteral("FormHeight")).value_or(0));
+    return QGuiApplication::screenAt(QPoint(*left + width / 2, *top + height / 2));
 }
 
 bool isSizable(const QWidget* form)
@@ -229,6 +246,15 @@
         window->resize(std::min(size.width(), screen.width()), std::min(size.height(), screen.height()));
     } else if (code == 1 && !screen.isEmpty()) {
         window->move(screen.topLeft());
+    } else if (code == 2) {
+        // A window is maximised on the screen it is on, so it goes to the saved one first, centred
+        // there at its present size for when it is no longer maximised.
+        QScreen* saved = savedMaximizedScreen(form, window);
+        if (saved && saved != window->screen()) {
+            const QRect area = saved->availableGeometry();
+            window->move(area.left() + std::max(0, (area.width() - present.width()) / 2),
+                         area.top() + std::max(0, (area.height() - present.height()) / 2));
+        }
     }
 
     // Clears just these two flags, so others such as full screen survive.
